The archive job tests can follow only one job at a time. Events of any other job that arrive while a test waits are thrown away, so a test cannot start several jobs back to back and then check how each one ended. The host tags job events with a job id, and that tagging matters most when jobs share a host. Please let a test collect the events of several jobs in one wait. Please also cover two compress jobs and one extraction of a missing archive on the same host, each reporting its own outcome under its own id.

Today `job_events` takes a single `job_id`, and its `take` lambda returns early for any line whose payload carries another `jobId`. That is fine while a test has one job in flight. It becomes a problem once two jobs share a client, because the helper reads the host's output and a line that `take` rejects is not stored anywhere by the helper.

Calling the helper twice does not get around this. It begins with a copy of `client.seen()`, but the client documents that list as the place where `response()` keeps the lines it passes over. Nothing says the same of `next()`, which is what the helper's own loops call. So lines read during the first call are probably gone by the time a second call looks for them.

Take jobs `photos` and `notes`, and suppose that after both start replies the host prints progress for `photos`, the finished event for `notes` and then the finished event for `photos`. Under the present lines, `job_events(client, "photos", ...)` returns two events and discards the `notes` one. A following call for `notes` then most likely finds nothing, waits until its ten-second deadline and returns an empty vector. The test would fail although the host did everything right.

With the new lines, one call of `events_by_job` for both ids reads the same three lines and sorts them as they come. The entry for `photos` holds its progress and finished events, and the entry for `notes` holds its single finished event. The loop ends when the last outstanding id is erased from `running`, so the order in which the jobs finish does not matter.

I considered keeping `job_events` as it is and having it save rejected lines for a later call. That would need state outside the function or a change to the client, and the client is shared test support that I do not want to touch for this. Collecting by id in one pass keeps everything in this file. The single-job form stays as a thin wrapper with the same signature, so its callers need no change.

The set of ids still running replaces the `finished` flag. A single flag would stop the loop at the first finished event, whichever job sent it, and a counter would go wrong if a job ever sent that event twice. Erasing an id from a set a second time is harmless, and the extra event still lands in that job's vector, where a check can see it. For one id the condition is the same as before: the loop runs until that job's finished event or the deadline.

I fill the map with every requested id before reading anything. A job that never reports then shows up as an empty vector, and `events_by_job` returns an entry for it either way. That also makes the map the filter: an event whose `jobId` is not among its keys is skipped, and an event without a `jobId` yields the empty string and is skipped too, as long as nobody asks for an empty id. The test on `op` has to stay first, since a reply may have no payload.

The ten-second deadline now covers all the requested jobs together. That is enough for a few tiny archives, and it keeps a hung host from costing ten seconds per job. On a timeout the helper still returns what it has, so the caller has to notice that a finished event is missing. The comment there speaks of one finished event, so I adjust it to fit several jobs.

The new test starts the failing extraction first and the two compress jobs right after it, without waiting for any of them to finish. I cannot promise that they truly overlap, because small jobs may be done before the next start call, so neither the test name nor its comment claims it. What the test pins down holds in either case. Each compress job has only progress events before its last one, and its final payload names its own id and its own zip path with a null `error`. I compare the dumped payload, so that a result path or an error from a neighbouring job would show.

For the extraction I expect exactly one event, a finished event with `success` false and an error that begins with `Failed to open zip file: `. I check only that prefix, because the remainder probably depends on the path or the zip library. The destination is the temporary folder itself, which exists, so the missing archive is the only thing wrong with the request. I do not require a progress event from the compress jobs, since each folder holds a single small file and the number of progress events is not what this test is about.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,32 @@
 using testing::start_host;
 using Json = HeadlessClient::Json;
 
-// Every archive event of `job_id`, in order, read until the finished event and for `after` more.
-std::vector<Json> job_events(HeadlessClient& client, const std::string& job_id, std::chrono::milliseconds after) {
+// The archive events of each job in `job_ids`, in order and keyed by job id, read until all of
+// these jobs have finished and for `after` more.
+std::map<std::string, std::vector<Json>> events_by_job(HeadlessClient& client, const std::vector<std::string>& job_ids,
+                                                       std::chrono::milliseconds after) {
   // Events may have arrived before this call, so the lines already seen are searched before new
   // ones are read.
   std::vector<Json> lines = client.seen();
-  std::vector<Json> out;
-  bool finished = false;
+  // Each id gets its entry up front, so a job that never reports shows as an empty vector.
+  std::map<std::string, std::vector<Json>> out;
+  for (const std::string& job_id : job_ids) out.try_emplace(job_id);
+  std::set<std::string> running(job_ids.begin(), job_ids.end());
   auto take = [&](const Json& line) {
     // The op test must come first: a reply may have no payload, and the const operator[] must not
     // be used on a missing key. The default "" lets an event without a jobId be skipped.
-    if (line["op"] != "event" || line["payload"].value("jobId", "") != job_id) return;
-    out.push_back(line);
-    if (line["event"] == "archive-job-finished") finished = true;
+    if (line["op"] != "event") return;
+    auto job = out.find(line["payload"].value("jobId", ""));
+    if (job == out.end()) return;
+    job->second.push_back(line);
+    if (line["event"] == "archive-job-finished") running.erase(job->first);
   };
   for (const Json& line : lines) take(line);
   // Ten seconds bound the whole wait and one second each read, so an empty read does not end the
   // loop. On timeout the events gathered so far are returned, and the caller's checks have to
-  // notice that the finished event is missing.
+  // notice that a finished event is missing.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
+  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
     std::optional<Json> line = client.next(std::chrono::seconds(1));
     if (line) take(*line);
   }
@@ -47,6 +55,12 @@
   // Reached only when a read that waited `after` came back empty. Each line starts that wait
   // again, even one that belongs to another job.
   return out;
+}
+
+// The same for the one job `job_id`. Events of other jobs read meanwhile are dropped, so jobs that
+// run side by side need events_by_job.
+std::vector<Json> job_events(HeadlessClient& client, const std::string& job_id, std::chrono::milliseconds after) {
+  return events_by_job(client, {job_id}, after)[job_id];
 }
 
 TEST(ArchiveCommands, CompressJobEmitsProgressThenFinished) {
@@ -89,6 +103,42 @@
   // The job has finished, so its id no longer names anything that can be cancelled.
   Json cancel = client.call("cancel_archive_job", {{"jobId", "job-1"}});
   EXPECT_EQ(cancel["value"], false);
+}
+
+// Jobs started back to back on one host: each reports its own outcome under its own id, and the
+// failure of one does not reach the others.
+TEST(ArchiveCommands, SeveralJobsReportUnderTheirOwnIds) {
+  testing::TempDir dir;
+  const std::vector<std::string> folders = {"photos", "notes"};
+  for (const std::string& name : folders) testing::write_file(dir / (name + "/a.txt"), name);
+  testing::TempDir runtime;
+  HeadlessClient client = start_host(runtime);
+
+  // No job is awaited before the next one is started.
+  Json extract = {{"kind", "extractHere"}, {"archivePath", dir / "none.zip"}, {"destinationDir", dir.path()}};
+  ASSERT_TRUE(client.call("start_archive_job", {{"request", extract}, {"jobId", "broken"}})["ok"].get<bool>());
+  for (const std::string& name : folders) {
+    Json compress = {
+        {"kind", "compress"}, {"sourcePaths", {dir / name}}, {"destinationZipPath", dir / (name + ".zip")}};
+    ASSERT_TRUE(client.call("start_archive_job", {{"request", compress}, {"jobId", name}})["ok"].get<bool>());
+  }
+
+  auto events = events_by_job(client, {"broken", "photos", "notes"}, std::chrono::milliseconds(300));
+  for (const std::string& name : folders) {
+    const std::vector<Json>& own = events[name];
+    ASSERT_FALSE(own.empty()) << name;
+    for (size_t i = 0; i + 1 < own.size(); ++i) EXPECT_EQ(own[i]["event"], "archive-job-progress") << name;
+    EXPECT_EQ(own.back()["event"], "archive-job-finished") << name;
+    Json finished = {{"jobId", name}, {"success", true}, {"cancelled", false}, {"error", nullptr},
+                     {"resultPath", dir / (name + ".zip")}};
+    EXPECT_EQ(own.back()["payload"].dump(), finished.dump());
+  }
+  ASSERT_EQ(events["broken"].size(), 1u);
+  Json failed = events["broken"][0];
+  EXPECT_EQ(failed["event"], "archive-job-finished");
+  EXPECT_EQ(failed["payload"]["success"], false);
+  std::string error = failed["payload"]["error"];
+  EXPECT_EQ(error.rfind("Failed to open zip file: ", 0), 0u) << error;
 }
 
 // '\\' is an ordinary name character: names holding it come back unchanged from our own archive.
